The Day 9 tests leave parts of the dark chase unchecked. After the light has interrupted a run, they see the cat back at its first spot but never find it there a second time. They do not check that the flashlight, let go on the clock instead of over the cat, leaves the cat waiting. They also do not check that the door is still shut one tap before the uncle's time in the dark, or that it stays shut when the light is back on for that time. Please cover these cases, so that a broken restart or a wrongly opened door gets noticed.

The test of the interrupted chase finds the cat once, switches the light on while it runs, and goes dark again. It then ends with two position checks, x near -12 and y near -4. That shows the cat is drawn at its first spot, but not that the chase can be played from there. Day09Controller has a private `running_` flag and a `chaseRound_` counter, so a restart has more state to reset than a position. If `running_` stayed true after the interrupted run, the cat would probably stand at (-12, -4) and ignore the flashlight, and the present checks would still pass.

The natural remedy is to let that test continue. After the second dark I find the cat again and expect `catPos02`, the same result as the first find in the test. Then I wait 1.5 seconds and expect the state to be unchanged and the cat's y to be above -20. The first run in this test ends with the cat out of sight, so the last check tells a run that completes normally from one that is still treated as cancelled. I use the loose bound of -20 because the exact position of the second spot is not something this test needs to fix.

Finding the cat at its first spot takes a pan to the left and a drag to `kFirstSpotUnderTheLight`. This is now needed three times, so it belongs in the fixture beside `inTheDark`, and so do the two position checks. Both helpers are small and keep the tolerance of 0.01 and the same coordinates, so the existing test loses nothing. I considered writing the steps out in each test, but then the pan could be forgotten in one of them and the drag would silently aim at a point outside the current pane.

The second gap is a flashlight that misses. The chase should advance only when the light finds the cat, and the cat's first spot is in the left pane. I drop the flashlight on the clock, which the tests already tap without panning, so it is reachable from where the day starts. A drop at an invented world coordinate would rest on an assumption about what lies there. After the drop, the state should still be `catPos01` and the cat should still be at (-12, -4).

This test should also show that a miss costs the player nothing. The flashlight takes about half a second to fly back to the bar, and the existing test already waits 0.7 seconds for that, so I use the same wait and assert that the room is unlocked. Then a proper find must give `catPos02`. Without that last step, a chase that never reacts to the flashlight at all would also pass.

The third gap is the door. `kUncleTime` is -891 and `kTapsPerTurn` is 12. From the start of the day, eight taps in the dark bring the count to -892, one short of his time, and the door must still be closed. A controller that opened the door on any tap in the dark would fail here, while a check made only on reaching -891 would accept it.

The same test then covers the light coming back on. With the light on, the ninth tap reaches -891 and the door must stay closed, although the room was dark a moment before. Eleven further taps go round the dial from -891 to -902 and up to -892 again. With the light off once more, a single tap reaches -891 and the door must open. So the same count gives a closed door with the light on and an open door in the dark, which ties the result to the switch at the moment of the tap and not to an earlier dark.

I leave out finding the uncle with the flashlight, because the expected losing story and the timing of that step would have to be checked against the controller first. The later spots of the chase depend on coordinates and on the cupboard, and a play script probably covers that route better. No game code has to change, since these cases describe what the day's controller already promises: a light switched on starts the chase over, and only the dark opens the door for the uncle.

@@ -34,6 +34,15 @@
         tap(kSwitch);
         advance(0.6);
     }
+    // From the middle pane: pans to the left one and lets the flashlight go where its light finds the cat.
+    void shineOnFirstSpot() {
+        pan(false);
+        dragTo("Imageitem17Shoudiantong", kFirstSpotUnderTheLight);
+    }
+    void expectCatAtFirstSpot() {
+        EXPECT_NEAR(catAt().x, -12, 0.01f);
+        EXPECT_NEAR(catAt().y, -4, 0.01f);
+    }
     void clockTaps(int n) {
         for (int i = 0; i < n; ++i) {
             tap(kClock);
@@ -46,8 +55,7 @@
 // still running: switched on then, the light keeps it out of sight, and the next dark starts the chase over.
 TEST_F(Day09Test, TheLightSwitchedOnWhileTheCatRunsKeepsItAwayAndStartsTheChaseOver) {
     inTheDark();
-    pan(false);
-    dragTo("Imageitem17Shoudiantong", kFirstSpotUnderTheLight);
+    shineOnFirstSpot();
     EXPECT_EQ(day().mClassState, Spot::catPos02);
     advance(0.7);
     ASSERT_FALSE(locked()) << "the bar lifted the lock when the flashlight arrived";
@@ -59,8 +67,12 @@
     EXPECT_FALSE(locked());
     tap(kSwitch);
     advance(0.6);
-    EXPECT_NEAR(catAt().x, -12, 0.01f);
-    EXPECT_NEAR(catAt().y, -4, 0.01f);
+    expectCatAtFirstSpot();
+    shineOnFirstSpot();
+    EXPECT_EQ(day().mClassState, Spot::catPos02) << "found again, it runs again";
+    advance(1.5);
+    EXPECT_EQ(day().mClassState, Spot::catPos02);
+    EXPECT_GT(catAt().y, -20.0f) << "in the dark its run does not end out of sight";
 }
 
 // The count goes round the dial: the uncle's time comes every twelve taps, and in the dark each time it opens the
@@ -85,5 +97,36 @@
     EXPECT_TRUE(shown("Day09/OBJdashu"));
 }
 
+// The cat's first spot is in the left pane: the flashlight let go on the clock finds nothing, and the cat waits.
+TEST_F(Day09Test, TheLightAwayFromTheCatLeavesItAtItsFirstSpot) {
+    inTheDark();
+    drag("Imageitem17Shoudiantong", kClock);
+    advance(0.7);
+    ASSERT_FALSE(locked()) << "the flashlight is back in the bar";
+    EXPECT_EQ(day().mClassState, Spot::catPos01);
+    expectCatAtFirstSpot();
+    shineOnFirstSpot();
+    EXPECT_EQ(day().mClassState, Spot::catPos02);
+}
+
+// What counts is the light at the tap that reaches the uncle's time, not a dark before it.
+TEST_F(Day09Test, TheDoorStaysShutBeforeTheUnclesTimeAndWhenTheLightIsBackOnForIt) {
+    inTheDark();
+    clockTaps(8);
+    EXPECT_EQ(clock().clickedTimes, Day09Controller::kUncleTime - 1);
+    EXPECT_EQ(door().mDoorState, DoorState::door_Closed) << "one tap too early";
+    tap(kSwitch);
+    advance(0.6);
+    clockTaps(1);
+    EXPECT_EQ(clock().clickedTimes, Day09Controller::kUncleTime);
+    EXPECT_EQ(door().mDoorState, DoorState::door_Closed) << "the light is on again";
+    clockTaps(Day09Controller::kTapsPerTurn - 1);
+    tap(kSwitch);
+    advance(0.6);
+    clockTaps(1);
+    EXPECT_EQ(clock().clickedTimes, Day09Controller::kUncleTime);
+    EXPECT_EQ(door().mDoorState, DoorState::door_Opend);
+}
+
 }  // namespace
 }  // namespace days_test
